In the calculation-information stage, a step's own progress text appears only once that step has finished, and it then stays up during later steps that have no text. Show each such text while its step runs, so users can see what a long run is doing.

A `ProgressStep` may carry the id of a text in `textBefore`, described as shown before the step. The loop passes that text to `SetText` and goes straight on to the operations; the only `Refresh` in the loop comes after them, following `Step`. `SetText` alone shows nothing, because the display prints a changed caption or text only when it is refreshed. The text therefore appears when the work it announces is already over. The next step with a null text, as `WriteReducedWallModel` has, sets nothing, so the old text remains up while unrelated work runs.

Take a step with text T followed by a step with none. Under the present lines, the first step's operations run under whatever text was shown before, T appears at the refresh after them, and the second step's operations run under T. With the new lines, T is refreshed before the first step's operations. `kStrCalcInfoRunning` is then set before `Step`, and the refresh that follows shows it, so the second step runs under the general text.

An extra `Refresh` after `SetText` alone would cure the delay but still leave T up during the following steps. Giving every row of the table a text would need new strings for steps that have none today. Restoring the general text only after a step that has its own keeps the other steps' progress calls as they are, and the existing refresh at the end of the iteration is enough to show it. Since the field now describes the text during the step, I rename it to `ownText` and reword its comment.

The visible difference is that the general text is printed again after each step with its own text. `Step` is still called once per step, so the position advances as before. A test should read `ProgressCalls` and check that a step's text is followed by a refresh before its operations run, and that the general text is set before the `Step` that ends it. Whether any operation sets a text of its own still has to be checked; in a step with its own text, the general text would replace it afterwards.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// One progress step: the string id of a text shown before it (null for none) and the one or two
-// operations it runs.
+// One progress step: the string id of the text shown while it runs (null when it runs under the
+// stage's general text) and the one or two operations it runs.
 struct ProgressStep {
-  const unsigned int* textBefore;
+  const unsigned int* ownText;
   std::array<kvq::gen::PipelineStep, 2> operations;
 };
 
@@ -56,9 +56,15 @@
       {nullptr, {KVQ_STEP(WriteReducedWallModel)}},
   };
   for (const ProgressStep& step : steps) {
-    if (step.textBefore) progress->SetText(LoadResString(*step.textBefore));
+    // Without a refresh of its own the text would appear only after the operations have run.
+    if (step.ownText) {
+      progress->SetText(LoadResString(*step.ownText));
+      progress->Refresh();
+    }
     for (const kvq::gen::PipelineStep& operation : step.operations)
       if (operation.run) kvq::gen::RunStep(*this, operation);
+    // Back to the general text, which the refresh below shows before the next step starts.
+    if (step.ownText) progress->SetText(LoadResString(kStrCalcInfoRunning));
     progress->Step();
     progress->Refresh();
   }
